When a second copy finds the instance lock held, nothing tells the user which process holds it, because the lock file says nothing about its owner. Once a copy takes the lock, the lock file should contain that copy's process ID in decimal on a single line, replacing whatever an earlier run left. Failing to record it must not change the outcome of taking the lock.

In `acquireIn`, a successful `flock` is followed only by moving the descriptor into `fd_` and returning `Outcome::Acquired`. The lock therefore answers whether another copy runs, but not which one. The program's entry code acts on `HeldElsewhere`, and at that point a user who wants to find the running copy has to search the process list. The holder already has the lock file open and knows its own process ID, so it can leave the answer there cheaply.

The write belongs after the `flock` check and before `fd_ = std::move(fd)`. At that point this process holds the exclusive lock, so no other copy that follows the same path writes at the same time. A copy that gets `HeldElsewhere` has already returned and leaves the holder's number alone. Writing before `flock` would let the losing copy overwrite the right number with its own. I also considered a separate file for the number, but that would be a second name to keep in step with the lock, for no gain.

The old content has to go first. Suppose an earlier run left `104512` and a newline, and the new holder is process 4321. Today the file keeps whatever it had, since the success path writes nothing. Overwriting from offset 0 without truncating would leave `4321` on one line and a stray `2` on the next. Truncating to zero and then writing gives exactly `4321` and a newline. It also means that a process killed between the two steps leaves an empty file and not a mixture of two numbers.

The number is a hint, and the lock stays the truth. A full disk can make the write fail while `flock` works perfectly well, so turning that into `Unavailable` would give up a lock that we actually hold. The helper therefore returns nothing, and `acquireIn` still returns `Acquired`. If the write fails or stops part way, I truncate again, because `43` in place of `4321` would point at an unrelated process. If the first truncation fails, the old content stays as it was. The number also survives the holder's exit, so it means something only while the lock is held, and the comment should say so. One thing still to check is that the program does not fork into the background after taking the lock, since the number would then name the parent.

No signature or outcome changes, so existing callers get what they get today. A test should take the lock in a temporary home and compare the lock file with its own `getpid()` and a newline. It should then try a second `InstanceLock` on the same home, expect `HeldElsewhere`, and find the content unchanged. Another case should put a longer number in the file beforehand and check that none of it remains after `Acquired`.

@@ -70,6 +70,36 @@
     return fd;
 }
 
+// Writes the whole text at the start of the file and tells whether that worked.
+bool writeAll(const FileDescriptor &file, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(file.get(), text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Leaves our process ID in the lock file, for a user who looks for the running copy. Call
+// it only with the lock held. The number is a hint: it outlives the process, so it means
+// something only while the lock is held, and failing to write it does no harm.
+void recordHolder(const FileDescriptor &lockFile)
+{
+    if (ftruncate(lockFile.get(), 0) != 0)
+        return;
+    if (writeAll(lockFile, std::to_string(getpid()) + "\n"))
+        return;
+    // Part of a number would name another process: rather leave none.
+    if (ftruncate(lockFile.get(), 0) != 0)
+        return;
+}
+
 } // namespace
 
 InstanceLock::Outcome InstanceLock::acquire()
@@ -92,6 +122,7 @@
     directory_ = home + "/" + CacheFolder + "/" + OwnFolder;
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
+    recordHolder(fd);
     fd_ = std::move(fd);
     return Outcome::Acquired;
 }
